WatchRawInput takes raw input as switched on or off even when Windows refuses the registration, so a resting panel may wait for moves that never arrive. Devices Windows does accept should still be heard when the list is refused, and a wholly refused switch should not count as made.

WatchRawInput fills an array with one entry per device, using RIDEV_INPUTSINK or RIDEV_REMOVE, and hands it to RegisterRawInputDevices in a single call. That function returns FALSE on failure, but the result is dropped and watching_ is set to on regardless. The comment assumes that a system lacking one device still registers the others, and nothing checks this. It matters because Win32Screen forwards WatchMotion straight to this function, and WatchMotion(true) is meant to return once a move would be reported. The guard that compares on with watching_ probably makes a repeated call return early, so a failed switch would then stay failed.

Testing the result alone would stop the false record, but one refused entry could still cost us the mouse and the keyboard. I therefore keep the single call as the normal path and, only when it fails, register each entry by itself. A small helper in the anonymous namespace does both and returns whether Windows accepted anything. Repeating an entry that the failed call may already have registered should be harmless, since it carries the same flags and target.

Suppose on is true and Windows refuses the list because of the pen entry. Today the call returns FALSE, no other attempt follows and watching_ becomes true, possibly with no device registered. With the helper, the mouse, keyboard and touch screen entries succeed singly, and watching_ becomes true with those devices heard. If every entry is refused, watching_ becomes true today, whereas it will keep its previous value false, so a later request can try again.

Switching off needs the same rule of at least one success. If I required every removal to succeed, an entry that was never registered could leave watching_ true after the mouse had been removed, and the next request to switch on would probably be skipped. The cost is that a partly refused switch counts as made, and the refused device waits for the next full change. A test would need a stand-in for RegisterRawInputDevices and should pin down a full success, one refused entry and a total refusal, in both directions.

@@ -18,6 +18,19 @@
 constexpr USHORT kButtonDowns = RI_MOUSE_BUTTON_1_DOWN | RI_MOUSE_BUTTON_2_DOWN |
                                 RI_MOUSE_BUTTON_3_DOWN | RI_MOUSE_BUTTON_4_DOWN |
                                 RI_MOUSE_BUTTON_5_DOWN;
+
+// Registers (or removes) the devices together or, where Windows refuses the list, one by one,
+// so that a device it does not take keeps out none of the others. True when it took any.
+bool RegisterDevices(const std::array<RAWINPUTDEVICE, kRawDevices.size()>& devices) {
+    if (::RegisterRawInputDevices(devices.data(), static_cast<UINT>(devices.size()),
+                                  sizeof(RAWINPUTDEVICE)))
+        return true;
+    bool any = false;
+    for (const RAWINPUTDEVICE& device : devices) {
+        if (::RegisterRawInputDevices(&device, 1, sizeof(RAWINPUTDEVICE))) any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -51,11 +64,9 @@
         devices[i].dwFlags = on ? RIDEV_INPUTSINK : RIDEV_REMOVE;
         devices[i].hwndTarget = on ? hwnd() : nullptr;
     }
-    // A system without one of the devices registers the others all the same; the panel looks
-    // at the strip whatever this does.
-    ::RegisterRawInputDevices(devices.data(), static_cast<UINT>(devices.size()),
-                              sizeof(RAWINPUTDEVICE));
-    watching_ = on;
+    // The panel looks at the strip whatever this does; a switch refused for every device does
+    // not count, so that the next call tries it again.
+    if (RegisterDevices(devices)) watching_ = on;
 }
 
 void EdgeStripWindow::OnRawInput(HRAWINPUT input) {
